The time-scale tests never follow a point back to the object its owner attached to it. The fixture's points carry no object, and their caller's value equals their time, so mixing up the two goes unnoticed. The index inside posted notifications is not checked either, although the slideshow dialog needs the right picture for a selected, moved or reached point.

Please cover the way from a click, a posted notification or a time back to the caller's object, including times shared by two points, points that were dragged, and a point without info or object. The control's behaviour stays as it is.

The control is a means to an end: the slideshow synchronisation dialog shows each picture as a point and has to know which picture the user touched. The control supports that with a `void *` per point, a value kept for the caller, an index in each notification, and lookups by time. The tests look mostly at times and leave that route nearly untouched.

The fixture is the first cause. `SetUp` adds three points with the arguments `t, t, nullptr`, so the value of each point equals its time and its object is null. If the control stored the time in `nValue`, or lost the data pointer, no check built on these points could tell. The drag test is no better, because it adds its points with the value 0 and a null object. The running-cursor test does the same.

The second cause is in the checks on posted messages. The click test looks at the control and at the time 6000, the drag test at `lParam` and the time, and the running test at the time. The payload also has `nIndex`, and none of these checks reads it. An owner that handles the message from its payload alone relies on exactly that field.

Take the click test as an example. Its second message belongs to the point at 6000, which has index 2. Suppose the payload said index 1 with the time 6000. Under the present lines `log.messages[1].notify.nTime` is still 6000 and the test passes. Under the new lines the index leads to `pictures[1]`, the expected address is `&pictures[2]`, and the test fails. With the right index both sides are the picture numbered 103.

I therefore start by giving the points real objects. A small `Picture` struct with a file name and a number is enough. The numbers begin at 101, so they match neither the index of a point nor any of the times used here. One helper, `ShowPictures`, clears the control, sets the range and adds a point for each picture. `SetUp`, the drag cases and the running test can all use it in place of their own loops.

The helper hands out addresses of vector elements, so a reallocation during the loop would leave earlier points with dangling pointers. Reserving the full size first prevents that. The vector is declared before the parent widget, so it is destroyed after the control that holds the addresses. I prefer this to one heap allocation per picture, because the comparison `&pictures[i]` then states plainly which picture is expected.

I considered checking only that `nIndex` equals a literal in each test. That would catch a wrong index, but it would say nothing about whether the index still leads to the right object. `PictureBehind` instead goes the way an owner goes: from the control in the payload to the point at that index, and from there to its data. It returns null for an index out of range, so a bad message gives a failed comparison and not a crash.

The drag table deserves a check of its own. One case lets a point pass its neighbour and expects the times 2000, 7500, 6000 in index order. That shows that the times are not sorted, but not that the objects stay with their points. `ExpectPicturesInPlace` compares object, value, info line and index for each point after each drag, including the cases where the drag is refused. The message about a moved point must then lead to the picture at `c.index`.

The fixture change has a small side effect on the drag cases: their labels become "1", "2", "3" where they were "2000", "4000", "6000", and the points gain an info line. The drag helper starts from the centre of a label, and `SetUp` already gives its points one-character labels, so I expect the narrower target to make no difference. The expected times, end of range and signals in the table stay untouched.

Next come the lookups by time. I know the contract of `FindPoint` from its declaration: mode 0 wants the exact time, mode 1 the first point at or after it, and mode -1 the last point at or before it. The errors to expect are at the bounds, so the table asks one millisecond to either side of a point. With points at 2000, 4000 and 6000, the time 4001 gives nothing in mode 0 and index 2 in mode 1, while 3999 gives index 0 in mode -1. Past the last point mode 1 finds nothing, and before the first point neither does mode -1.

Two points at one time need care. With points at 500, 500 and 1250, mode 1 at 500 should give index 0 and mode -1 should give index 1, since the latter searches from the end. For mode 0 the declaration does not say which of the two is returned, so I leave that question out of the test. I also ask an empty control for a time in all three modes and expect null.

A lookup must use the present time of a point, not the time it was added with. After the middle point is dragged from 4000 to 3000, the exact time 3000 has to give index 1 and 4000 nothing. A second drag with Shift takes it back to 4000 and the last point from 6000 to 7000, so 7000 must then be found and 6000 not. I assert the times first in both steps, so a failing drag is not mistaken for a failing lookup.

The last test covers the direct route. Before any click the selected point and its data are null. For each picture, `HitTest` at the label's centre gives `kHitPoint` plus the index, the tooltip ends with the file name on its own line, and a click makes `GetSelectedData` return that picture. A fourth point without info and without object shows the tooltip "0'08" with no second line, and when it is selected, its data is null although a point is selected. That case keeps "nothing selected" and "selected without an object" apart. Once the points are removed, no selection may remain.

I leave out what the declarations do not settle, such as the result of `IndexOf` for a null pointer. `FindIndex` avoids that call by returning -1 itself when nothing is found. Everything else I expect follows from the documented contract or from checks that are already there, so the control itself needs no change. The comment at the head of the tests lists what they cover, so it has to mention the way back to the caller's picture too.

@@ -2,7 +2,8 @@
 // placing the cursor, dragging points (locked, kept in order, Shift taking the later points, out of
 // range, Esc), the running cursor on a clock the test moves (points reached once, drift
 // corrected, the end of the range), the posted messages, tooltips, zoom and scrolling, the
-// colours from the profile, and a control too small to draw on.
+// colours from the profile, a control too small to draw on, and the way back from a click, a
+// posted message or a time to the picture that the caller put behind a point.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -48,9 +49,8 @@
   void SetUp() override {
     parent.resize(700, 260);
     ASSERT_TRUE(wnd->Create(QRect(0, 0, 620, 200), &parent, kId));
-    wnd->SetRange(0, 10000);  // 600 pixels between the margins: 16.67 ms a pixel
+    ShowPictures({2000, 4000, 6000}, 10000);  // 600 pixels between the margins: 16.67 ms a pixel
     wnd->SetMessageTarget(&log);
-    for (int t : {2000, 4000, 6000}) wnd->AddPoint(QString::number(t / 2000), QStringLiteral("pic%1.jpg").arg(t), t, t, nullptr);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
@@ -99,9 +99,55 @@
     return ref;
   }
 
+  // The caller's own object behind a point, which the control only hands back. The numbers start
+  // at 101, so that neither an index nor a time can pass for one.
+  struct Picture {
+    QString file;
+    int number;
+  };
+  // Fills the control afresh: one point for each picture, in the order of the times, on a range
+  // that starts at 0.
+  void ShowPictures(const std::vector<int> &times, int endTime) {
+    wnd->RemoveAllPoints();
+    wnd->SetRange(0, endTime);
+    pictures.clear();
+    // The points hold the addresses of the pictures, so the vector must not reallocate below.
+    pictures.reserve(times.size());
+    for (int t : times) {
+      const int index = int(pictures.size());
+      pictures.push_back({QStringLiteral("pic%1.jpg").arg(t), 101 + index});
+      Picture &picture = pictures.back();
+      wnd->AddPoint(QString::number(index + 1), picture.file, t, picture.number, &picture);
+    }
+  }
+  // The picture a posted message is about, found as an owner finds it: through the control and the
+  // index in the payload. Null when the payload leads to no point.
+  const Picture *PictureBehind(const TimeScaleNotify &notify) const {
+    if (!notify.control || notify.nIndex < 0 || notify.nIndex >= notify.control->GetPointCount()) return nullptr;
+    return static_cast<const Picture *>(notify.control->GetPoint(notify.nIndex)->pData);
+  }
+  // Every point still has the picture, the value and the info line it was added with.
+  void ExpectPicturesInPlace() const {
+    ASSERT_EQ(wnd->GetPointCount(), int(pictures.size()));
+    for (int i = 0; i < wnd->GetPointCount(); ++i) {
+      const TimeScalePoint *point = wnd->GetPoint(i);
+      const Picture &picture = pictures[size_t(i)];
+      EXPECT_EQ(point->pData, &picture) << "point " << i;
+      EXPECT_EQ(point->nValue, picture.number) << "point " << i;
+      EXPECT_EQ(point->sInfo, picture.file) << "point " << i;
+      EXPECT_EQ(wnd->IndexOf(point), i);
+    }
+  }
+  // The index of the point that FindPoint gives, -1 when it gives none.
+  int FindIndex(int time, int mode) const {
+    const TimeScalePoint *point = wnd->FindPoint(time, mode);
+    return point ? wnd->IndexOf(point) : -1;
+  }
+
   // Members are built in the order they are declared, so the profile is in place before the
   // control is constructed.
   testing_support::ScopedProfile profile;
+  std::vector<Picture> pictures;  // in index order; outlives the control, which holds their addresses
   QWidget parent;
   MessageLog log;
   CTimeScaleWnd *wnd = new CTimeScaleWnd;  // the parent owns it once created
@@ -127,6 +173,8 @@
   EXPECT_EQ(log.messages[0].wParam, std::uintptr_t(kId | (CTimeScaleWnd::kNotifySelected << 16)));
   EXPECT_EQ(log.messages[0].notify.control, wnd);
   EXPECT_EQ(log.messages[1].notify.nTime, 6000);
+  EXPECT_EQ(PictureBehind(log.messages[0].notify), &pictures[1]);
+  EXPECT_EQ(PictureBehind(log.messages[1].notify), &pictures[2]);
 
   const TimeScaleGeometry &g = wnd->Geometry();
   // Half a text height below the axis lies inside the strip that takes the cursor. Five pixels
@@ -174,9 +222,7 @@
     SCOPED_TRACE(c.name);
     // Points and range are rebuilt for each case, because a drag moves points and one with Shift
     // can lengthen the range.
-    wnd->RemoveAllPoints();
-    wnd->SetRange(0, 10000);
-    for (int t : {2000, 4000, 6000}) wnd->AddPoint(QString::number(t), QString(), t, 0, nullptr);
+    ShowPictures({2000, 4000, 6000}, 10000);
     if (c.locked) wnd->GetPoint(c.index)->nFlags |= TimeScalePoint::kLocked;
     wnd->SetKeepOrder(c.keepOrder);
     log.messages.clear();
@@ -184,6 +230,9 @@
 
     Drag(c.index, c.toTime, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(Times(), c.times);
+    // A drag changes times only. Even a point that passes its neighbour keeps its index and its
+    // picture.
+    ExpectPicturesInPlace();
     EXPECT_EQ(wnd->GetEndTime(), c.end);
     Deliver();
     std::vector<MessageLog::Message> moves;
@@ -207,6 +256,7 @@
     EXPECT_EQ(moves[0].wParam, std::uintptr_t(kId + (c.withLater ? CTimeScaleWnd::kMovedWithLaterPoints : 0)));
     EXPECT_EQ(moves[0].lParam, c.index);
     EXPECT_EQ(moves[0].notify.nTime, c.times[size_t(c.index)]);
+    EXPECT_EQ(PictureBehind(moves[0].notify), &pictures[size_t(c.index)]);
   }
 }
 
@@ -239,9 +289,7 @@
 
 TEST_F(TimeScale, RunningCursorReachesEachPointOnceAndStopsAtTheEnd) {
   SteppedTimeScaleClock &clock = UseSteppedClock();
-  wnd->RemoveAllPoints();
-  wnd->SetRange(0, 2000);
-  for (int t : {500, 500, 1250, 1900}) wnd->AddPoint(QString(), QString(), t, 0, nullptr);
+  ShowPictures({500, 500, 1250, 1900}, 2000);
   QSignalSpy reached(wnd, &CTimeScaleWnd::pointReached);
   wnd->Play();
   wnd->Play();  // a second Play changes nothing
@@ -278,6 +326,8 @@
     // The messages are delivered only after the cursor has reached 2000, so the time must have
     // been stored when each was posted.
     EXPECT_EQ(m.notify.nTime, reached[posted][1].toInt()) << "the message carries the time reached";
+    EXPECT_EQ(PictureBehind(m.notify), &pictures[size_t(reached[posted][0].toInt())])
+        << "the message and the signal mean the same picture";
     ++posted;
   }
   EXPECT_EQ(posted, 3);
@@ -352,6 +402,86 @@
   EXPECT_GT(wnd->GetScrollPos(), 0);
   EXPECT_GE(x, 0);
   EXPECT_LE(x, wnd->width());
+}
+
+TEST_F(TimeScale, PointsAreFoundByTheirTime) {
+  struct Case {
+    const char *name;
+    int time;
+    int mode;
+    int index;  // -1: no point
+  };
+  // The points lie at 2000, 4000 and 6000. One millisecond to either side of a point tells "at"
+  // from "before" and "after".
+  const Case cases[] = {
+      {"exactly at a point", 4000, 0, 1},
+      {"exact, just before a point", 3999, 0, -1},
+      {"exact, just after a point", 4001, 0, -1},
+      {"at or after, before the first point", 0, 1, 0},
+      {"at or after, on a point", 4000, 1, 1},
+      {"at or after, just after a point", 4001, 1, 2},
+      {"at or after, past the last point", 6001, 1, -1},
+      {"at or before, past the last point", 10000, -1, 2},
+      {"at or before, on a point", 4000, -1, 1},
+      {"at or before, just before a point", 3999, -1, 0},
+      {"at or before, before the first point", 1999, -1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindIndex(c.time, c.mode), c.index);
+  }
+
+  // Of two points at one time each direction gives the one it meets first.
+  ShowPictures({500, 500, 1250}, 2000);
+  EXPECT_EQ(FindIndex(500, 1), 0);
+  EXPECT_EQ(FindIndex(500, -1), 1);
+  EXPECT_EQ(FindIndex(1249, -1), 1);
+
+  wnd->RemoveAllPoints();
+  for (int mode : {-1, 0, 1}) EXPECT_EQ(wnd->FindPoint(500, mode), nullptr) << "mode " << mode;
+}
+
+TEST_F(TimeScale, DraggedPointsAreFoundAtTheirNewTime) {
+  Drag(1, 3000);
+  ASSERT_EQ(Times(), (std::vector<int>{2000, 3000, 6000}));
+  EXPECT_EQ(FindIndex(3000, 0), 1);
+  EXPECT_EQ(FindIndex(4000, 0), -1) << "nothing is left at the old time";
+  EXPECT_EQ(FindIndex(2001, 1), 1);
+  EXPECT_EQ(FindIndex(5999, -1), 1);
+  // With Shift the last point moves along, so it is found at its new time too.
+  Drag(1, 4000, Qt::ShiftModifier);
+  ASSERT_EQ(Times(), (std::vector<int>{2000, 4000, 7000}));
+  EXPECT_EQ(FindIndex(4000, 0), 1);
+  EXPECT_EQ(FindIndex(7000, 0), 2);
+  EXPECT_EQ(FindIndex(6000, 0), -1);
+}
+
+TEST_F(TimeScale, AClickOnALabelLeadsToTheCallersPicture) {
+  ExpectPicturesInPlace();
+  EXPECT_EQ(wnd->GetSelectedPoint(), nullptr);
+  EXPECT_EQ(wnd->GetSelectedData(), nullptr);
+  for (int i = 0; i < wnd->GetPointCount(); ++i) {
+    const Picture &picture = pictures[size_t(i)];
+    SCOPED_TRACE(picture.file.toStdString());
+    const QPoint centre = LabelCentre(i);
+    EXPECT_EQ(wnd->HitTest(centre.x(), centre.y()), CTimeScaleWnd::kHitPoint + i);
+    EXPECT_TRUE(wnd->TooltipText(centre).endsWith(QStringLiteral("\n") + picture.file));
+    QTest::mouseClick(wnd, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(wnd->GetSelectedData(), &picture);
+  }
+
+  // A point may come with neither an info line nor an object. It can be selected all the same, so
+  // null data does not mean that nothing is selected.
+  TimeScalePoint *bare = wnd->AddPoint(QStringLiteral("4"), QString(), 8000, 0, nullptr);
+  EXPECT_EQ(wnd->IndexOf(bare), 3);
+  EXPECT_EQ(wnd->TooltipText(LabelCentre(3)), QStringLiteral("0'08")) << "no second line without info";
+  QTest::mouseClick(wnd, Qt::LeftButton, {}, LabelCentre(3));
+  EXPECT_EQ(wnd->GetSelectedPoint(), bare);
+  EXPECT_EQ(wnd->GetSelectedData(), nullptr);
+
+  wnd->RemoveAllPoints();
+  EXPECT_EQ(wnd->GetPointCount(), 0);
+  EXPECT_EQ(wnd->GetSelectedPoint(), nullptr) << "the selection goes with the points";
 }
 
 TEST(TimeScaleProfile, ColoursComeFromTheProfileSection) {
